The code that reads a participant from JSON repeats itself. The rule that an id must be positive is written separately for unsigned values, other integers and text. The account id and avatar readers each carry their own loop over alias keys. The mute, hand and whisper flags and the link texts repeat the same nested lookups, and copyWith has a separate branch for each field. A change to one of these rules is therefore easy to apply in one place and miss in another. Please remove this repetition without changing any result, key order or public signature.

The account id conversion states one rule in three ways. For ULongLong and ULong values it rejects zero together with anything above the qint64 maximum. For the other integer types it converts with toLongLong and tests number > 0. For text it checks for an empty string, lets only ASCII digits pass, and finally tests ok && number > 0. All three mean that an id is a positive qint64, but a reader has to compare the branches to be sure of it.

The two readers that search alias keys have the same shape as each other. readAccountId tries four keys, converts each value and returns the first one that converts. readAvatar tries its ten keys, turns each value into trimmed text and returns the first one that is not empty. Only the key list and the conversion differ. The loop, the QLatin1String lookup and the final std::nullopt are duplicated.

I want the positive test in one small function, positiveOnly, which takes a qint64 and gives either that number or nothing. The search becomes one template, firstUsable, which takes the map, the keys and a pointer to a function that reads one value. The avatar's trimming and emptiness test move into a third function, nonBlankText, so that it has the same form as positiveWholeNumber: it takes a QVariant and returns an optional.

A function pointer parameter is enough here, because neither conversion needs any state. The compiler deduces the result type from the function that is passed, so readAccountId gets an optional qint64 and readAvatar an optional QString without either call naming a type. A fully generic callable would also work, but its return type would need extra machinery that these two calls do not need. The keys arrive as an initializer_list of const char pointers, so the header for that type has to be included.

I considered using wire::firstText for the avatar, since it already returns the first non-empty trimmed text among a list of keys. It signals absence with an empty string, however, so readAvatar would still have to turn that into std::nullopt. It also could not serve the account id, whose values have to pass a stricter conversion than a text check. One search that works for both readers removes more duplication.

The unsigned branch needs some care. It should still compare against the qint64 maximum before narrowing, because that is what its comment promises. A qulonglong of 9223372036854775808 is one above the maximum, so it gives std::nullopt today and will still do so before any cast happens. Only the zero test leaves that condition. An unsigned 0 is then cast safely to qint64 0, and positiveOnly turns it into std::nullopt, which is the same result as now.

The text branch can lose more. QString::toLongLong returns 0 when a conversion fails, and 0 is never an id, so the ok flag adds nothing to the number > 0 test. The separate emptiness check is redundant for the same reason: an empty text passes the digit loop without entering it, converts to 0 and is rejected. The digit loop itself must stay, because without it toLongLong would accept a sign.

Two inputs show that this holds. With the text " 42 ", the present code trims it to "42", finds only digits, sets ok to true and returns 42. The new code trims it, passes the same loop, converts it to 42, and positiveOnly returns 42. With the text "99999999999999999999", which is too long for qint64, the present code returns std::nullopt because ok is false. The new code gets 0 from toLongLong and returns std::nullopt because 0 is not positive.

The search order matters as much as the conversions. An account_id of 0 next to a user_id of "17" gives 17 today, because an unusable value only moves the loop on to the next key. firstUsable keeps that behaviour, since it returns only when the reading function gives a value. For the avatar, a profile_photo of "" next to a photoUrl of "p" must still give "p", and an avatar consisting of a single space must still give nothing. nonBlankText trims before it tests, so both cases come out as they do now.

In fromJson, three assignments wrap wire::firstOf in wire::trueOnly, and two wrap it in wire::textOrEmpty. Two short lambdas that capture the map, flag and linkText, let each assignment show only its field and its two key spellings. The snake_case key still goes first, so precedence does not change. I leave socketId and name alone: socketId uses wire::text, which keeps the difference between an absent text and an empty one, and name has only one spelling.

copyWith repeats the same test and assignment four times, once per argument. std::optional::value_or says the same thing in one expression: take the argument if it was given, otherwise keep the copied value. A given false or empty QString still overwrites, because value_or looks at whether a value is present and not at what the value is. The comment above the assignments therefore stays true. The cost is that a kept string is assigned to itself through a temporary, which is cheap for an implicitly shared QString.

The signatures of readAccountId, readAvatar, fromJson and copyWith stay as they are, so callers compile and behave as before. The three new functions go into the unnamed namespace beside positiveWholeNumber, so nothing new becomes visible outside this translation unit. I leave the branch for reals alone, because its question of whether 42.5 is whole is not one the other branches ask.

The tests already call readAccountId with a range of payloads, read avatars from several alias keys, and check copyWith both with and without arguments. These should pass unchanged. If I wanted to pin down the simplified parts more closely, I would make sure the payloads include an empty text, a digit run that overflows qint64, an unsigned zero and an unsigned value just above the qint64 maximum. All but the last are inputs whose rejection now happens at a different point, and std::nullopt is the expected answer for all four.

@@ -12,11 +12,37 @@
 #include "core/helper/wire_reading.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zelmor {
 
 namespace {
+
+// The first usable value among `keys`, in order. `read` gives none for a value it cannot use, and
+// the search then goes on with the next key.
+template <typename T>
+std::optional<T> firstUsable(const QVariantMap &json, std::initializer_list<const char *> keys, std::optional<T> (*read)(const QVariant &))
+{
+    for (const char *key : keys) {
+        if (auto found = read(json.value(QLatin1String(key))))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Trimming comes before the test, so a value of spaces only counts as blank.
+std::optional<QString> nonBlankText(const QVariant &value)
+{
+    const QString text = wire::textOrEmpty(value).trimmed();
+    return !text.isEmpty() ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Zero and negative numbers are no ids.
+std::optional<qint64> positiveOnly(qint64 number)
+{
+    return number > 0 ? std::optional<qint64>(number) : std::nullopt;
+}
 
 std::optional<qint64> positiveWholeNumber(const QVariant &value)
 {
@@ -24,14 +50,12 @@
     // negative if narrowed first.
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
         const qulonglong number = value.toULongLong();
-        if (number == 0 || number > qulonglong(std::numeric_limits<qint64>::max()))
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        return qint64(number);
+        return positiveOnly(qint64(number));
     }
-    if (isIntegerType(value)) {
-        const qint64 number = value.toLongLong();
-        return number > 0 ? std::optional<qint64>(number) : std::nullopt;
-    }
+    if (isIntegerType(value))
+        return positiveOnly(value.toLongLong());
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         // 42.0 gives 42 and 42.5 gives none. The bound 9.2e18 lies just below 2^63, so the cast
         // that follows stays in range.
@@ -44,17 +68,13 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
     // toLongLong alone would take a sign, so only ASCII digits may pass: " 42 " was trimmed and
     // gives 42, "+42" gives none.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    bool ok = false;
-    // A run of digits too long for qint64 clears ok, and "0" fails the test for a positive number.
-    const qint64 number = text.toLongLong(&ok, 10);
-    return ok && number > 0 ? std::optional<qint64>(number) : std::nullopt;
+    // An empty text and a run of digits too long for qint64 both convert to 0, which is no id.
+    return positiveOnly(text.toLongLong());
 }
 
 } // namespace
@@ -62,24 +82,15 @@
 std::optional<qint64> readAccountId(const QVariantMap &json)
 {
     // An unusable value does not end the search: account_id 0 with user_id "17" gives 17.
-    for (const char *key : { "account_id", "accountId", "user_id", "userId" }) {
-        if (auto id = positiveWholeNumber(json.value(QLatin1String(key))))
-            return id;
-    }
-    return std::nullopt;
+    return firstUsable(json, { "account_id", "accountId", "user_id", "userId" }, positiveWholeNumber);
 }
 
 std::optional<QString> readAvatar(const QVariantMap &json)
 {
-    for (const char *key : { "avatar_url", "avatarUrl", "avatar", "profile_image", "profileImage", "profile_photo", "profilePhoto",
-             "photo_url", "photoUrl", "image" }) {
-        // Trimming comes before the test, so a value of spaces only passes the turn to the next
-        // key.
-        const QString found = wire::textOrEmpty(json.value(QLatin1String(key))).trimmed();
-        if (!found.isEmpty())
-            return found;
-    }
-    return std::nullopt;
+    return firstUsable(json,
+        { "avatar_url", "avatarUrl", "avatar", "profile_image", "profileImage", "profile_photo", "profilePhoto", "photo_url", "photoUrl",
+            "image" },
+        nonBlankText);
 }
 
 Participant Participant::fromJson(const QVariantMap &json)
@@ -89,11 +100,15 @@
     p.name = wire::text(json.value(QStringLiteral("name")));
     p.avatarUrl = readAvatar(json);
     p.accountId = readAccountId(json);
-    p.handRaised = wire::trueOnly(wire::firstOf(json, QStringLiteral("hand_raised"), QStringLiteral("handRaised")));
-    p.audioMuted = wire::trueOnly(wire::firstOf(json, QStringLiteral("audio_muted"), QStringLiteral("audioMuted")));
-    p.whisperClosed = wire::trueOnly(wire::firstOf(json, QStringLiteral("whisper_closed"), QStringLiteral("whisperClosed")));
-    p.linkQuality = wire::textOrEmpty(wire::firstOf(json, QStringLiteral("link_quality"), QStringLiteral("linkQuality")));
-    p.linkProtocol = wire::textOrEmpty(wire::firstOf(json, QStringLiteral("link_protocol"), QStringLiteral("linkProtocol")));
+    const auto flag = [&json](const QString &snake, const QString &camel) { return wire::trueOnly(wire::firstOf(json, snake, camel)); };
+    const auto linkText = [&json](const QString &snake, const QString &camel) {
+        return wire::textOrEmpty(wire::firstOf(json, snake, camel));
+    };
+    p.handRaised = flag(QStringLiteral("hand_raised"), QStringLiteral("handRaised"));
+    p.audioMuted = flag(QStringLiteral("audio_muted"), QStringLiteral("audioMuted"));
+    p.whisperClosed = flag(QStringLiteral("whisper_closed"), QStringLiteral("whisperClosed"));
+    p.linkQuality = linkText(QStringLiteral("link_quality"), QStringLiteral("linkQuality"));
+    p.linkProtocol = linkText(QStringLiteral("link_protocol"), QStringLiteral("linkProtocol"));
     return p;
 }
 
@@ -120,14 +135,10 @@
 {
     // Only nullopt means "keep": a given false or an empty string overwrites the copied value.
     Participant copy = *this;
-    if (audioMuted)
-        copy.audioMuted = *audioMuted;
-    if (whisperClosed)
-        copy.whisperClosed = *whisperClosed;
-    if (linkQuality)
-        copy.linkQuality = *linkQuality;
-    if (linkProtocol)
-        copy.linkProtocol = *linkProtocol;
+    copy.audioMuted = audioMuted.value_or(copy.audioMuted);
+    copy.whisperClosed = whisperClosed.value_or(copy.whisperClosed);
+    copy.linkQuality = linkQuality.value_or(copy.linkQuality);
+    copy.linkProtocol = linkProtocol.value_or(copy.linkProtocol);
     return copy;
 }
 
